The fuzz walk is meant to stop when the dBase reader hands on text that is not valid UTF-8, but its check is too lenient. Three- and four-byte overlong forms, encoded surrogates and code points above U+10FFFF all pass, and the field names are not checked at all. A decoding bug of that sort would go unnoticed by both the fuzzer and the regression replay. Text values and field names should both have to be well-formed UTF-8 in the strict sense, even in a table without records, and a bad one should still trap.

OpenAndReadAll is the oracle for the fuzzer and for the regression test that replays the corpus and earlier findings. Apart from crashes and exceptions, the one thing it asserts about the reader is that text comes out as valid UTF-8. The comment above the check says exactly that: text must be valid whatever the bytes were. The check is therefore only as useful as its definition of valid, and that definition is looser than the standard one.

The present loop looks at three things: whether the lead byte lies in 0xC2 to 0xF4 when it is not ASCII, whether the sequence fits in the string, and whether each following byte has the bit pattern of a continuation byte. This catches stray continuation bytes, truncated characters and the two-byte overlong leads 0xC0 and 0xC1. It ignores the rule that the second byte has a narrower range after the leads 0xE0, 0xED, 0xF0 and 0xF4. That is where longer overlong forms, surrogates and values beyond U+10FFFF slip through.

Take a text value made of the bytes ED A0 80, which encodes the surrogate U+D800. Today 0xED gives a length of 3, the three bytes fit, and both A0 and 80 pass the 0xC0 mask, so the value is accepted. With the new check, 0xED limits the second byte to at most 0x9F. A0 is above that, so IsUtf8 returns false and the process traps. The bytes E2 82 AC, the euro sign, are accepted by both, because 0xE2 leaves the second byte its full range of 0x80 to 0xBF.

The second gap is the names. The walk calls only Value on each field and never looks at FieldName, although the reader declares names to be decoded like the table's text. A name with broken bytes is the same kind of defect as a broken value, and it would go unseen. I check the names right after Open and before the walk, because a check inside the record loop would never run for a table that has no records.

I considered leaving the loop where it is and adding the four special cases to it. With names to check as well, that would mean either a second copy of the logic or a very deep nest, so a small predicate called from both places is cleaner. I let it return a bool and keep __builtin_trap at the two call sites. The crash then still happens inside OpenAndReadAll, and the predicate can be evaluated at compile time. Taking a std::string_view serves the same end, since string literals can be passed to it in a constant expression, and a std::string converts to it without a copy.

I also thought about decoding each sequence into a code point and comparing that with minimum values and the surrogate range. It would work, but it needs more arithmetic and a separate minimum for each length. Narrowing the second byte expresses the same rule with two bounds, low and high, and the later bytes keep the plain mask test. Handing the string to a conversion library is less attractive still, because the reader probably relies on one itself, and an oracle should not share the faults of what it judges.

The edge cases are mostly about reading past the end. The length test must come before the second byte is read, and I write it as a comparison with s.size() - k, which cannot wrap because k is below s.size() inside the loop. An empty string is valid and returns true at once. A NUL byte is ordinary ASCII and stays accepted, as it is now. F4 8F BF BF, which is U+10FFFF, has to pass, while F4 90 80 80 has to fail.

Callers will notice one difference: inputs that passed before can now trap, if the reader really returns such text or such names. The name check also runs before any value is read, so an input with a bad name traps even when a later value would have raised a DbError. Well-formed output gives the same record count as before. Whether any stored corpus input trips the stricter rule depends on the reader's decoding. I expect none does, but replaying the corpus has to confirm it.

The boundaries are best pinned next to the predicate with static_assert, so that a wrong bound fails the build rather than quietly weakening the fuzzer. One accepted string covers all four sequence lengths and ends with the highest code point. The rejected ones are a slash spelled in three bytes and in four, the first surrogate, and the first value past U+10FFFF. The description at the top of the file also has to change, since it lists the old checks and mentions only values.

@@ -1,7 +1,7 @@
 /*
  * Splits one input into table and memo bytes, writes them to files, then opens the table and walks
- * it from the first record to the last. Each text value has its UTF-8 lead bytes, lengths and
- * continuation bytes checked, and a bad one stops the process with a trap. Exceptions of the
+ * it from the first record to the last. The field names and each text value must be well-formed
+ * UTF-8, and a bad one stops the process with a trap. Exceptions of the
  * reader go on to the caller. The file names are fixed, so each call in a folder overwrites the
  * files of the call before.
  */
@@ -9,12 +9,45 @@
 
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "db/dbf/Dbf.h"
 
 namespace kelvo::fuzz {
 
 namespace {
+
+// True when s is well-formed UTF-8 in the strict sense: no overlong forms, no surrogates and
+// nothing above U+10FFFF.
+constexpr bool IsUtf8(std::string_view s) {
+    std::size_t k = 0;
+    while (k < s.size()) {
+        const auto c = static_cast<unsigned char>(s[k]);
+        if (c < 0x80) {
+            ++k;
+            continue;
+        }
+        if (c < 0xC2 || c > 0xF4) return false;
+        const std::size_t len = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        // Checked before the following bytes are read, which keeps k + j inside the string.
+        if (len > s.size() - k) return false;
+        // After E0 and F0 a low second byte makes an overlong form, after ED a high one makes a
+        // surrogate, and after F4 a high one goes past U+10FFFF.
+        const int low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+        const int high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+        const int second = static_cast<unsigned char>(s[k + 1]);
+        if (second < low || second > high) return false;
+        for (std::size_t j = 2; j < len; ++j)
+            if ((static_cast<unsigned char>(s[k + j]) & 0xC0) != 0x80) return false;
+        k += len;
+    }
+    return true;
+}
+
+static_assert(IsUtf8("A\xC3\xA9\xE2\x82\xAC\xF4\x8F\xBF\xBF"));           // one to four bytes, up to U+10FFFF
+static_assert(!IsUtf8("\xE0\x80\xAF") && !IsUtf8("\xF0\x80\x80\xAF"));  // "/" in three and four bytes
+static_assert(!IsUtf8("\xED\xA0\x80"));                                 // U+D800
+static_assert(!IsUtf8("\xF4\x90\x80\x80"));                             // one past U+10FFFF
 
 void Write(const std::string& path, const std::uint8_t* p, std::size_t n) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -58,25 +91,16 @@
     db::dbf::Table t;
     t.TableName = dir + "/t.dbf";
     t.Open();
+    // Checked ahead of the walk, so that a table without records has its names checked too.
+    for (int i = 0; i < t.FieldCount(); ++i)
+        if (!IsUtf8(t.Fields(i).FieldName())) __builtin_trap();
     std::size_t records = 0;
     for (t.First(); !t.Eof(); t.Next()) {
         for (int i = 0; i < t.FieldCount(); ++i) {
             const db::Variant v = t.Fields(i).Value();
             // Text handed on must be valid UTF-8 whatever the bytes were.
-            if (const auto* s = std::get_if<std::string>(&v)) {
-                std::size_t k = 0;
-                while (k < s->size()) {
-                    const auto c = static_cast<unsigned char>((*s)[k]);
-                    const std::size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-                    if (c >= 0x80 && (c < 0xC2 || c > 0xF4)) __builtin_trap();
-                    // Checked before the continuation bytes are read, which keeps k + j inside the
-                    // string.
-                    if (k + len > s->size()) __builtin_trap();
-                    for (std::size_t j = 1; j < len; ++j)
-                        if ((static_cast<unsigned char>((*s)[k + j]) & 0xC0) != 0x80) __builtin_trap();
-                    k += len;
-                }
-            }
+            const auto* s = std::get_if<std::string>(&v);
+            if (s != nullptr && !IsUtf8(*s)) __builtin_trap();
         }
         ++records;
     }
